error_message_box promises to put its message on standard error and also in the box when a display is open. The tests don't check that combination, so losing either half could go unnoticed. Please cover it, so an error still reaches the terminal when a box is shown.

The opening comment describes two situations: the modal box on the in-memory display, and text that goes to standard error only when there is no display. The header for error_message_box promises a third: the message on standard error, then the box when the layer is open. Nothing in that comment covers both outputs from one call. That matters because the printed copy is what survives when no one sees the box.

I want a separate test on the ErrorBoxTest fixture instead of another row in a table of ways to close the box. Those ways concern input, while this is about which function is called and where its text ends up. The fixture already gives me an open display and an owner window, so the test only has to queue Return, capture standard error around the call, and then look at both outputs. The opening comment has to mention the new situation too.

Take the caption "Zun NoName App" and the text "*** User Error: boom". The test expects the caption and the text, each followed by a newline, in the captured output. It also expects the same two strings as the title and text recorded from the box, with OK on the button. If error_message_box printed only when no display was open, find would return npos and the test would fail. If it printed but skipped the box, the recorded title would not match and turns would not be 1. Today's tests probably pass in both situations, since the display and no-display paths appear to be checked separately.

I search the captured output instead of comparing it whole, because the font libraries may write warnings of their own while a box is drawn. The price is that extra output goes unnoticed here. The test also pins that the owner is disabled while the box is open, is enabled again afterwards, and is the only top-level left.

@@ -1,6 +1,7 @@
 // The error box on the in-memory display: shown modal with the caption, the
-// text and OK, ended by each of its ways out; without a display the text
-// goes to standard error only.
+// text and OK, ended by each of its ways out; an error message goes to
+// standard error as well as to the box; without a display the text goes to
+// standard error only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +145,23 @@
     // well as the height.
     for (int i = 0; i < 20; ++i) text += "*** near: [" + std::string(100, 'x') + "]\n";
     EXPECT_TRUE(zun::gui::show_error_box("Zun NoName App", text));
+}
+
+TEST_F(ErrorBoxTest, MessageGoesToStandardErrorAndTheBox) {
+    g_input = [](MemoryDisplay* d, HWND) { d->key("Return"); };
+    testing::internal::CaptureStderr();
+    zun::gui::error_message_box("Zun NoName App", "*** User Error: boom");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // Searched, not compared whole: the font libraries may print warnings of their own while the
+    // box is drawn.
+    EXPECT_NE(printed.find("Zun NoName App\n*** User Error: boom\n"), std::string::npos);
+    EXPECT_EQ(g_seen.title, "Zun NoName App");
+    EXPECT_EQ(g_seen.text, "*** User Error: boom");
+    EXPECT_EQ(g_seen.button, "OK");
+    EXPECT_FALSE(g_seen.owner_enabled);  // modal
+    EXPECT_EQ(g_seen.turns, 1);
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    EXPECT_EQ(EnumWindows().size(), 1u);
 }
 
 // The box of an error nothing caught: only while the program shows a window
